The tests for zip bomb handling leave room for regressions. No capped case sits right at an entry's edge, so an off-by-one in the count would pass. Each run looks only for the two expected names, so a partial file left under another name goes unseen. Among overlapping entries, only the last refused one is looked for by message, and an entry hidden inside another entry's data is not tried. Please tighten the cap cases at the byte boundaries, check exactly what each run leaves and its content, and cover both kinds of overlap.

These tests guard the two defences of kiv-unzip against zip bombs: the `--max-bytes` cap and the refusal of overlapping entries. Both are about exact limits and about what remains on disk afterwards. The present checks are loose on both points, so I want them to fail when the tool is slightly wrong and not only when it is badly wrong.

The cap table has two capped cases that must fail. One sets the cap to `entry + 1000`, which is 4195304 bytes and lies inside the second entry. The other sets it to 100, well inside the first. The only case on a boundary is the cap of `2 * entry`, 8388608 bytes, and that one must succeed. Suppose the tool let a single byte too many through. With 8388608 everything still fits, with 4195304 the second entry is still refused, and with 100 the first is still refused. All the present cases would pass.

The new cases close that in from the other side. With a cap of `2 * entry - 1`, 8388607 bytes, the two entries miss fitting by one byte, so `b.bin` must fail and `a.bin` must stay. With a cap of exactly `entry`, 4194304 bytes, `a.bin` fits completely and `b.bin` has nothing left to write. With `entry - 1`, 4194303 bytes, `a.bin` itself is refused. `b.bin` is just as large as `a.bin`, so it cannot fit under that cap either, whatever the count stands at after the refusal.

These expectations follow from the contract of the host layer: a write that would pass the cap writes nothing and fails, and the count runs over every file. A write that lands exactly on the cap is therefore allowed, which is why the exact caps keep the entry that ends there. I do not need to know how large the individual writes are, because the table only states which complete files survive.

The second weakness is the check of what is left. `EXPECT_EQ(Exists(out + "/b.bin"), c.b)` asks about one name. If a refused entry left its partial data as, say, `b.bin.tmp`, then `b.bin` would be absent, `c.b` would be false, and the check would pass although the disk still holds up to 4 MiB of the bomb. Comparing the whole listing with the expected one gives `{"a.bin", "b.bin.tmp"}` against `{"a.bin"}` and fails. So I replace the two booleans with a `left` list, which says the same about the two names and also rules out everything else.

When the first entry is refused, the expected list is empty. Whether the output folder itself exists at that point is not something this test should settle, and I do not want to rely on how `ListTree` treats a missing folder. Asking `IsFolder` first and taking an empty list otherwise keeps the case neutral. The content comparison also covers every surviving file now. At present only `a.bin` is read back, so a `b.bin` of the right name with wrong or short content would pass in the two cases that keep both files.

For the overlaps, the kernel bomb is checked through the message for `k39.bin` and the summary with 39 failures. That leaves open whether the other refused entries are named at all, or whether the entry that was extracted is also reported as refused. Looking for the message for each name from `k01.bin` to `k39.bin`, and for the absence of one for `k00.bin`, ties the count to the names. Reading `k00.bin` back confirms that the one entry allowed through is whole. The summary and listing checks stay as they are.

That bomb has only one shape of overlap, though: every record points at the same local header. A check that merely compared offsets for equality would catch it and still miss an entry whose header starts in the middle of another entry's data. I therefore add a nested archive. `inner.front` holds a complete local header with its data, and it becomes the stored content of `outer.bin`. A second directory record then points at the copy inside that content.

The offset needs no parsing. The data of the single outer entry ends `p.front`, so the copy starts at `p.front.size() - inner.front.size()`. The record keeps the name `inner.bin`, which is also the name in the local header it points at, so the overlap is the only odd thing about it. I considered renaming a record with `Renamed` and shifting its offset by a few bytes. That would land on bytes that are no local header, and the entry could then be refused for a different reason.

The expected result is the one that the file's opening comment already promises for overlapping entries: the first is extracted, the other is reported, and the status is 1. `outer.bin` comes first both in the directory and in the file, so the result does not depend on which order the tool means by an earlier entry. Its content must equal `inner.front` byte for byte. I take it that the tool compares ranges and not only starting offsets, as its message about overlapping suggests; running this case settles that.

Reading a file back and comparing it is now needed in three places, so it goes into a small helper, `ExpectContent`, which names the path on failure. The comparison stays inside `EXPECT_TRUE`, as it is today, so that a mismatch does not print megabytes of zeros. The opening comment should also say which two kinds of overlap are covered and that a refused entry leaves nothing behind, because that is what the checks now establish.

@@ -1,5 +1,6 @@
 // kiv-unzip against zip bombs. --max-bytes: past the cap the entry fails,
-// its output is removed and the run ends with status 1. Overlapping entries:
+// nothing of it is left and the run ends with status 1. Overlapping entries
+// (many records for one local header, or an entry inside another's data):
 // only the first is extracted, the others are reported, status 1.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 CommandRun KivUnzip(const std::string& args) { return RunCommand(std::string(KIV_UNZIP) + " " + args); }
 
+// The file at `path` holds exactly `content` (a mismatch is not printed: too long).
+void ExpectContent(const std::string& path, const Bytes& content) {
+    Bytes got;
+    EXPECT_TRUE(ReadAll(path, got)) << path;
+    EXPECT_TRUE(got == content) << path;
+}
+
 TEST(MaxBytes, CapsWhatABombWrites) {
     TempDir dir;
     // Two 4 MiB entries of zeros, a few KB each in the archive.
@@ -47,15 +55,21 @@
         const char* what;
         std::string options;
         int status;
-        bool a, b;               // files left
-        const char* mentions;    // in the output
+        std::vector<std::string> left;  // all that the output folder holds
+        const char* mentions;           // in the output
     };
     const Case cases[] = {
-        {"no cap", "", 0, true, true, nullptr},
-        {"cap exactly the total", "--max-bytes " + std::to_string(2 * entry), 0, true, true, nullptr},
-        {"cap inside the second entry", "--max-bytes " + std::to_string(entry + 1000), 1, true, false,
+        {"no cap", "", 0, {"a.bin", "b.bin"}, nullptr},
+        {"cap exactly the total", "--max-bytes " + std::to_string(2 * entry), 0, {"a.bin", "b.bin"}, nullptr},
+        {"cap one byte short of the total", "--max-bytes " + std::to_string(2 * entry - 1), 1, {"a.bin"},
          "b.bin: write error"},
-        {"cap inside the first entry", "--max-bytes 100", 1, false, false, "a.bin: write error"},
+        {"cap inside the second entry", "--max-bytes " + std::to_string(entry + 1000), 1, {"a.bin"},
+         "b.bin: write error"},
+        {"cap exactly the first entry", "--max-bytes " + std::to_string(entry), 1, {"a.bin"},
+         "b.bin: write error"},
+        {"cap one byte short of the first entry", "--max-bytes " + std::to_string(entry - 1), 1, {},
+         "a.bin: write error"},
+        {"cap inside the first entry", "--max-bytes 100", 1, {}, "a.bin: write error"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -63,13 +77,9 @@
         const std::string out = dir / ("out" + std::to_string(n++));
         const CommandRun r = KivUnzip(c.options + " -q -d " + out + " " + (dir / "bomb.zip"));
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_EQ(Exists(out + "/a.bin"), c.a);
-        EXPECT_EQ(Exists(out + "/b.bin"), c.b);
-        if (c.a) {
-            Bytes got;
-            EXPECT_TRUE(ReadAll(out + "/a.bin", got));
-            EXPECT_TRUE(got == zeros);
-        }
+        // The whole listing: a partial file under any other name counts too.
+        EXPECT_EQ(IsFolder(out) ? ListTree(out) : std::vector<std::string>{}, c.left);
+        for (const std::string& name : c.left) ExpectContent(out + "/" + name, zeros);
         if (c.mentions) {
             EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("cap of"), std::string::npos) << r.out;
@@ -97,7 +107,31 @@
     ASSERT_TRUE(WriteAll(dir / "bomb.zip", p.Join()));
     const CommandRun r = KivUnzip("-q -d " + (dir / "out") + " " + (dir / "bomb.zip"));
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("k39.bin: not extracted: overlaps an earlier entry"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("k00.bin: not extracted"), std::string::npos) << r.out;
+    for (int i = 1; i < 40; ++i) {
+        const std::string name = (i < 10 ? "k0" : "k") + std::to_string(i) + ".bin";
+        EXPECT_NE(r.out.find(name + ": not extracted: overlaps an earlier entry"), std::string::npos)
+            << name << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find(": 1 file, 0 folders, 0 links extracted; 39 failed, 0 skipped"), std::string::npos) << r.out;
     EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"k00.bin"});
+    ExpectContent(dir / "out/k00.bin", zeros);
 }
+
+// The nested kind: the second entry, header and data, lies inside the stored
+// data of the first.
+TEST(Overlaps, NestedEntryIsReported) {
+    TempDir dir;
+    const zip_pieces::Pieces inner(zipw::Build({zipw::Stored("inner.bin", RandomBytes(2000, 1))}));
+    zip_pieces::Pieces p(zipw::Build({zipw::Stored("outer.bin", inner.front)}));
+    // The outer data ends p.front, so the inner header starts its length before that end.
+    Bytes record = inner.records[0];
+    zip_pieces::Pieces::SetOffset(record, static_cast<uint32_t>(p.front.size() - inner.front.size()));
+    p.records.push_back(record);
+    ASSERT_TRUE(WriteAll(dir / "nested.zip", p.Join()));
+    const CommandRun r = KivUnzip("-q -d " + (dir / "out") + " " + (dir / "nested.zip"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("inner.bin: not extracted: overlaps an earlier entry"), std::string::npos) << r.out;
+    EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"outer.bin"});
+    ExpectContent(dir / "out/outer.bin", inner.front);
+}
